The tests for the ResourceManager records check attempt lists only from JSON that is already parsed. Reading from a stream is used only by the test on size limits, so a fault in how streaming handles a list would go unnoticed. Please check attempt lists through the stream as well: the recorded answer with two attempts, keys in odd letter case, null members, a null in place of the nested record, and an element with a member of the wrong type. Both ways must give the same fields and, for the wrong type, the same error text.

The comment at the top of the file says how the tests reach the records: most of them parse the JSON and call DecodeJSON, and only the test on size limits calls frame::ReadJSONInto. The decode helper takes an already parsed json value, so every test built on it exercises the tree decoder alone. The attempt lists are checked this way, both the recorded ones and the inline ones.

That matters because the two functions share only the DescribeJSON templates and the rules for scalars. The header of the stream decoder promises the same outcome as the tree decoder for every input, errors included, but it keeps its own bookkeeping for list elements, for the choice of a member by key and for collecting errors. A fault there could drop an element or fill the wrong field while every DecodeJSON check still passes. RMAppAttempts is a good record for this, because it nests a record that holds a vector of records.

I want a second helper beside decode that takes the text, wraps it in a frame::StringReader and calls ReadJSONInto. It treats failure the way decode does: an EXPECT reports the error text, and the caller still gets the record. I considered making decode itself run both decoders on every call, but the record structs declare no operator==, so a general comparison would have to list the members of every record type somewhere. It would also have to dump the json value back to text, which would lose the original spelling of the input. A helper that takes text keeps the bytes under test exactly as the test states them.

The recorded variant with two attempts suits the stream well, because its answer is stored as a string under "body_text". Today that string goes through json::parse, and the test checks the size and the second attempt's ContainerId. I give the same string to the stream and then compare all six fields of each attempt with what decode produced: ID, NodeID, NodeHttpAddress, LogsLink, ContainerId and StartTime. Comparing with the other record instead of literals means the test needs no further knowledge of the sample. The size is asserted first, so the loop cannot index past the end of a shorter list.

For the inline body with odd letter case, one list of expectations should serve both decoders. I keep the text in a string and loop over the two records. With {"appattempts":{"APPATTEMPT":[{"CONTAINERID":"c","logslink":null,"ID":7}]}}, the present lines check that DecodeJSON gives one attempt with ContainerId "c", an empty LogsLink and ID 7. The new lines require exactly the same from ReadJSONInto. The loop makes it impossible for the two sets of expectations to drift apart.

The null in place of the nested record needs its own streamed check. In the stream a null arrives as a scalar, not as the start of an object, so it does not take the route of an ordinary nested record. The body {"appAttempts":null} must give an empty list and no error, and the helper already reports any error.

Wrong types are where the two decoders could most easily diverge, since each collects errors in its own way. The existing checks only ask that DecodeJSON returns some error. I add a case with a list of two elements, where the first has "id":"1" and "containerId":"c" and the second has "id":2. Under the decoding rules a string does not fit an int64_t field, but the other fields are still filled. Both records should therefore hold two attempts: the first with ID 0 and ContainerId "c", the second with ID 2.

For the error itself I compare the text from the stream with the text from DecodeJSON, and separately require that DecodeJSON did fail. Without that second check, two successes with empty texts would count as agreement. I prefer this to spelling the message out, because the property worth pinning here is that a user sees the same message whichever way the answer was read. This test calls both decoders directly, since the helpers treat any error as a test failure.

The opening comment has to change too, because it would no longer be true that only the size limit test reads from a stream. It should say that several attempt lists go both ways and must give the same record, and that the size limit test still uses the stream alone.

No existing expectation is dropped: the checks on the letter case body move into the loop and still run on the DecodeJSON result. No new include is needed, since frame/rest/json_stream.h is already there for the size limit test and StringReader is already in use. The new checks rest on the documented promise that both decoders agree, so they should pass as the program stands, and a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the ResourceManager records against answers recorded under testdata and against bodies
- * written inline. Most tests parse the JSON first and go through DecodeJSON; the one on size
- * limits uses frame::ReadJSONInto, which reads from a stream.
+ * written inline. Most tests parse the JSON first and go through DecodeJSON. Several attempt lists
+ * are also read with frame::ReadJSONInto, which reads from a stream and has to give the same
+ * record; the test on size limits uses the stream alone.
  */
 #include "models/yarn.h"
 
@@ -35,6 +36,17 @@
 T decode(const json& v) {
   T record;
   Error e = DecodeJSON(v, &record);
+  EXPECT_FALSE(e) << e.Text();
+  return record;
+}
+
+// Reads the record from the text as it streams, with no parsed value in between. A failure is
+// treated as in decode.
+template <class T>
+T decodeStream(const std::string& text) {
+  frame::StringReader in(text);
+  T record;
+  Error e = frame::ReadJSONInto(in, &record);
   EXPECT_FALSE(e) << e.Text();
   return record;
 }
@@ -61,6 +73,20 @@
   ASSERT_EQ(two.AppAttempts.AppAttempt.size(), 2u);
   EXPECT_EQ(two.AppAttempts.AppAttempt[1].ContainerId,
             "container_e05_1700000000000_0042_02_000001");
+  // Read as a stream, the same text has to give the same attempts in the same order.
+  RMAppAttempts streamed =
+      decodeStream<RMAppAttempts>(attempts[1]["body_text"].get<std::string>());
+  ASSERT_EQ(streamed.AppAttempts.AppAttempt.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const RMAppAttempt& want = two.AppAttempts.AppAttempt[i];
+    const RMAppAttempt& got = streamed.AppAttempts.AppAttempt[i];
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.NodeID, want.NodeID);
+    EXPECT_EQ(got.NodeHttpAddress, want.NodeHttpAddress);
+    EXPECT_EQ(got.LogsLink, want.LogsLink);
+    EXPECT_EQ(got.ContainerId, want.ContainerId);
+    EXPECT_EQ(got.StartTime, want.StartTime);
+  }
 
   RMAppAttempts knox = decode<RMAppAttempts>(attempts[2]["body"]);
   ASSERT_EQ(knox.AppAttempts.AppAttempt.size(), 1u);
@@ -85,14 +111,19 @@
 }
 
 TEST(YARNRecordsTest, KeysMatchInAnyLetterCaseAndNullsLeaveFieldsEmpty) {
-  auto doc = decode<RMAppAttempts>(json::parse(
-      R"({"appattempts":{"APPATTEMPT":[{"CONTAINERID":"c","logslink":null,"ID":7}]}})"));
-  ASSERT_EQ(doc.AppAttempts.AppAttempt.size(), 1u);
-  EXPECT_EQ(doc.AppAttempts.AppAttempt[0].ContainerId, "c");
-  EXPECT_EQ(doc.AppAttempts.AppAttempt[0].LogsLink, "");
-  EXPECT_EQ(doc.AppAttempts.AppAttempt[0].ID, 7);
+  const std::string text =
+      R"({"appattempts":{"APPATTEMPT":[{"CONTAINERID":"c","logslink":null,"ID":7}]}})";
+  for (const RMAppAttempts& doc :
+       {decode<RMAppAttempts>(json::parse(text)), decodeStream<RMAppAttempts>(text)}) {
+    ASSERT_EQ(doc.AppAttempts.AppAttempt.size(), 1u);
+    EXPECT_EQ(doc.AppAttempts.AppAttempt[0].ContainerId, "c");
+    EXPECT_EQ(doc.AppAttempts.AppAttempt[0].LogsLink, "");
+    EXPECT_EQ(doc.AppAttempts.AppAttempt[0].ID, 7);
+  }
   // A null in place of a nested record leaves that record at its defaults and is no error.
   EXPECT_TRUE(decode<RMAppAttempts>(json::parse(R"({"appAttempts":null})"))
+                  .AppAttempts.AppAttempt.empty());
+  EXPECT_TRUE(decodeStream<RMAppAttempts>(R"({"appAttempts":null})")
                   .AppAttempts.AppAttempt.empty());
 }
 
@@ -174,5 +205,24 @@
                          &attempts));
 }
 
+// Both decoders report the misfit with the same text and still fill the fields around it.
+TEST(YARNRecordsTest, AWrongTypeInAListIsTheSameErrorFromAStream) {
+  const std::string text =
+      R"({"appAttempts":{"appAttempt":[{"id":"1","containerId":"c"},{"id":2}]}})";
+  RMAppAttempts parsed;
+  const Error want = DecodeJSON(json::parse(text), &parsed);
+  frame::StringReader in(text);
+  RMAppAttempts streamed;
+  const Error got = frame::ReadJSONInto(in, &streamed);
+  EXPECT_TRUE(want);
+  EXPECT_EQ(got.Text(), want.Text());
+  for (const RMAppAttempts& doc : {parsed, streamed}) {
+    ASSERT_EQ(doc.AppAttempts.AppAttempt.size(), 2u);
+    EXPECT_EQ(doc.AppAttempts.AppAttempt[0].ID, 0);
+    EXPECT_EQ(doc.AppAttempts.AppAttempt[0].ContainerId, "c");
+    EXPECT_EQ(doc.AppAttempts.AppAttempt[1].ID, 2);
+  }
+}
+
 }  // namespace
 }  // namespace mc::models
